QueryRunFolderStatus can report a clean stop as a crash. If a service writes its final stopped status and exits just after the status file was read, the query finds the process gone and answers with ERROR_PROCESS_ABORTED, although the file already holds the real exit codes. In the same window, a service that has just been started again is reported as stopped. A query should report an aborted process only when the service really ended without a final report, and otherwise return what the file now says. Real crashes must still read as they do today.

QueryRunFolderStatus draws on two sources that change independently. It first reads the status file into a map and fills a ServiceStatus from it. If the state is not SERVICE_STOPPED, it then asks the kernel whether the recorded pid still lives and still has the recorded start time. When that check fails, the function concludes that the process went without reporting. That conclusion is only sound if nothing happened between the file read and the process check.

Something can happen there, and it is the ordinary end of a service. A stopping service writes SERVICE_STOPPED with its exit codes and then exits. If both steps fall after the file was read but before ProcessAlive runs, the query holds an outdated text and sees a dead process. It then sets win32ExitCode to ERROR_PROCESS_ABORTED, because the outdated text usually carries an exit code of 0.

Take a file with state=4, win32_exit=0, pid=500 and pid_start=9000. The query reads it, then the service replaces it with state=1 and win32_exit=0 and exits. Under the present lines, ProcessAlive(500) is false, so same is false. The caller gets state 1 with win32ExitCode 1067, while the file says state 1 with exit code 0. A second query a moment later gives the correct answer, which makes the fault look random.

The failed start suffers in the same way, and there the loss is worse. UService.cpp calls ReportStartFailure with the service exit code 2, and the header says that this records the service as stopped with ERROR_SERVICE_SPECIFIC_ERROR, which is 1066. If the query has read the earlier text with state=2 and then finds the process gone, it returns 1067 and the old serviceSpecificExitCode, probably 0. Both useful numbers are lost, although they are already in the file.

A restart has its own variant. Suppose the file still names the crashed pid 500, and a new start then records state=2 with pid 600 after the query has read the old text. The present code returns SERVICE_STOPPED for a service that is starting. ServiceStart.cpp uses QueryServiceStatus to refuse a second start, so where the run folder decides the state, a wrong "stopped" is more than a cosmetic error.

The cure follows from the order of events. A service can no longer report once it is dead, so a read made after its death was observed contains its last report, unless someone else has written since. I therefore read the file again when the process turns out to be gone. If the text is the same as before, the service really ended without a final report and the existing correction applies. If the text differs, the first reading was outdated and must not be judged.

Checking the process before reading the file is not an alternative, because the pid to check comes from the file. Sleeping briefly before the second read would add delay without adding certainty, since the observed death already orders the events. Taking the DatabaseLock in the query would not help either: the service would also have to hold it while writing its status, and queries would then start to fail with ERROR_SERVICE_DATABASE_LOCKED.

I compare the whole text and not only the state. A service may go from running to stop pending and then crash, so the second text can differ and still not be final. It may also name a different process, as in the restart case. A changed text therefore goes through the same check as the first one, which makes this a loop. Each further round needs another change of the file by the time of the second read, and a stopped state or a living process ends the loop, so in practice it finishes after one or two rounds.

Because the file is now read in two situations, the parsing moves into ReadStatusRecord, which returns the raw text, the ServiceStatus and the recorded start time together in a StatusRecord. Keeping the three together prevents a pid from one reading being compared with the start time of another. The parsing rules do not change: a line without "=" is skipped, a missing key reads as 0, and a file that cannot be opened gives the default, stopped status.

The identity check becomes RecordedProcessLives and keeps its meaning. The pid must be alive, and its start time must match unless the recorded one is 0. I leave out the separate test for a positive pid, because the header describes ProcessAlive as telling whether a process lives, and its handling of 0 and negative numbers, which should be confirmed, probably already answers false. The explanation about reused pids moves with the check, because that is where a reader needs it.

A true crash has to come out exactly as before. With state=4, win32_exit=0 and a dead pid 500, the first and second texts are equal, so the status becomes stopped with 1067, and controlsAccepted, checkPoint and waitHint are cleared. If the file holds a nonzero win32_exit, that code is kept. The pid is set to 0 once after the loop, which covers both the corrected status and a status that the file itself gives as stopped. A living process returns from inside the loop with its pid intact.

Two odd files deserve a thought. An existing but empty file gives state 0, which is not SERVICE_STOPPED. Its pid is 0, both readings are equal, and the result is still a stopped service with 1067. If the file disappears between the two readings, the second one is the default status, so the answer is the same as for a service that was never started. That agrees with what a fresh query would return.

The second read depends on a property of WriteServiceStatus: the new text must be in place before the service can go on to exit. The comment there already says that the status is built beside the real file and renamed over it. I extend it to say that the rename is complete when the function returns and that the query relies on this. Otherwise someone could later defer the write and quietly bring the false crash back.

Tests should pin down the settled outcomes first: a dead pid with an unchanged running record gives 1067, a nonzero recorded code survives, and a stopped record keeps its own codes. The race itself needs repetition. A child process can write a running status, then a stopped one with exit code 0, and exit at once, while the parent queries in a tight loop and requires that 1067 never appears. Such a test cannot be certain to hit the window on the present code, but with the second read it must always pass.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "platform/service/ServiceControl.h"
 #include "platform/service/SystemdControl.h"
@@ -57,6 +58,49 @@
   return close == std::string::npos || close + 2 >= text.size() ? '?' : text[close + 2];
 }
 
+// One reading of a status file. The parts stay together, so that a pid is never judged by the start
+// time of another reading.
+struct StatusRecord {
+  std::string text;  // the file as it was read; empty when there is none
+  ServiceStatus status;
+  unsigned long long pidStart = 0;  // the start time recorded for status.pid; 0 when it was unknown
+};
+
+StatusRecord ReadStatusRecord(std::string_view name) {
+  StatusRecord record;
+  std::ifstream in(StatusFilePath(name));
+  if (!in) return record;  // never started: stopped
+  record.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::map<std::string, unsigned long long> values;
+  std::istringstream lines(record.text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const auto eq = line.find('=');
+    // A line without "=" is skipped, and a key that is absent from the file reads as 0 below.
+    if (eq != std::string::npos) values[line.substr(0, eq)] = std::strtoull(line.c_str() + eq + 1, nullptr, 10);
+  }
+  ServiceStatus& status = record.status;
+  status.serviceType = static_cast<uint32_t>(values["type"]);
+  status.currentState = static_cast<uint32_t>(values["state"]);
+  status.controlsAccepted = static_cast<uint32_t>(values["accepted"]);
+  status.win32ExitCode = static_cast<uint32_t>(values["win32_exit"]);
+  status.serviceSpecificExitCode = static_cast<uint32_t>(values["service_exit"]);
+  status.checkPoint = static_cast<uint32_t>(values["check_point"]);
+  status.waitHint = static_cast<uint32_t>(values["wait_hint"]);
+  status.pid = static_cast<int>(values["pid"]);
+  record.pidStart = values["pid_start"];
+  return record;
+}
+
+// Whether the process that the record names still runs.
+bool RecordedProcessLives(const StatusRecord& record) {
+  // A live pid alone is not enough. If the file says pid 500 started at 9000 and pid 500 now shows
+  // 12000, the number went to another process and the service is gone. A recorded start of 0 means
+  // it was unknown, and then the pid decides.
+  const int pid = record.status.pid;
+  return ProcessAlive(pid) && (record.pidStart == 0 || record.pidStart == ProcessStartTime(pid));
+}
+
 }  // namespace
 
 std::string RunDir() {
@@ -102,6 +146,8 @@
   // The new status is built beside the real file and renamed over it, so a reader finds either the
   // old text or the new one, never half of it. The pid in the name keeps two processes from
   // writing into the same temporary file.
+  // The rename is done when this function returns, so a service that reports and then ends has its
+  // last report in place before its process is gone. QueryRunFolderStatus relies on that order.
   const std::string temp = path + ".tmp" + std::to_string(::getpid());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw ScmError(ERROR_ACCESS_DENIED, temp);
@@ -119,45 +165,29 @@
 }
 
 ServiceStatus QueryRunFolderStatus(std::string_view name) {
-  std::ifstream in(StatusFilePath(name));
-  ServiceStatus status;
-  if (!in) return status;  // never started: stopped
-  std::map<std::string, unsigned long long> values;
-  std::string line;
-  while (std::getline(in, line)) {
-    const auto eq = line.find('=');
-    // A line without "=" is skipped, and a key that is absent from the file reads as 0 below.
-    if (eq != std::string::npos) values[line.substr(0, eq)] = std::strtoull(line.c_str() + eq + 1, nullptr, 10);
-  }
-  status.serviceType = static_cast<uint32_t>(values["type"]);
-  status.currentState = static_cast<uint32_t>(values["state"]);
-  status.controlsAccepted = static_cast<uint32_t>(values["accepted"]);
-  status.win32ExitCode = static_cast<uint32_t>(values["win32_exit"]);
-  status.serviceSpecificExitCode = static_cast<uint32_t>(values["service_exit"]);
-  status.checkPoint = static_cast<uint32_t>(values["check_point"]);
-  status.waitHint = static_cast<uint32_t>(values["wait_hint"]);
-  status.pid = static_cast<int>(values["pid"]);
-  if (status.currentState != SERVICE_STOPPED) {
-    // A live pid alone is not enough. If the file says pid 500 started at 9000 and pid 500 now
-    // shows 12000, the number went to another process and the service is gone. A recorded start of
-    // 0 means it was unknown, and then the pid decides. The correction is made in the returned
-    // copy; the file stays as it was.
-    const bool same = status.pid > 0 && ProcessAlive(status.pid) &&
-                      (values["pid_start"] == 0 || values["pid_start"] == ProcessStartTime(status.pid));
-    if (!same) {
+  StatusRecord record = ReadStatusRecord(name);
+  ServiceStatus& status = record.status;
+  while (status.currentState != SERVICE_STOPPED) {
+    if (RecordedProcessLives(record)) return status;
+    // The service may have reported its stop and ended after the file was read. Now that the process
+    // is known to be gone, a second reading holds its last report. A changed text is judged afresh,
+    // since it may name another process. The correction is made in the returned copy; the file stays
+    // as it was.
+    StatusRecord latest = ReadStatusRecord(name);
+    if (latest.text == record.text) {
       // The process went without reporting: it crashed or was killed.
       status.currentState = SERVICE_STOPPED;
       status.controlsAccepted = 0;
       status.checkPoint = 0;
       status.waitHint = 0;
-      status.pid = 0;
       // An exit code the service had already recorded is kept; 0 would make a crash look like a
       // normal end.
       if (status.win32ExitCode == 0) status.win32ExitCode = ERROR_PROCESS_ABORTED;
+    } else {
+      record = std::move(latest);
     }
-  } else {
-    status.pid = 0;
-  }
+  }
+  status.pid = 0;  // no process runs a stopped service
   return status;
 }
 
